Every frame in these tests lies on the origin: the drag frames are centred there, and the frames for the slant and the corner radius have corner 0 there. A drag that scaled about the origin instead of the frame's own centre would therefore pass, and so would a measure that read a raw coordinate where a distance within the frame is meant. Please check the corner drag, the side drag, the following frame, the slant and the radius handle on frames away from the origin too, including refused input. All present checks must stay.

The functions under test promise something about the frame itself. The drags scale about the frame's centre, the second frame is carried along with that centred drag, and the two measures are taken in axes whose origin is corner 0. The tests, however, only use frames for which the centre or corner 0 is the point (0, 0). In that position, a distance from the centre and a plain coordinate are the same number.

The helper Centred shows the cause. It returns corners at plus and minus half the width and height, so its centre is always (0, 0). The targets are passed to CenteredCornerDrag just as they stand in the table, which is right only because they are measured from that same point. The radius test has the same property with another reference point, since its frame runs from {0, 0} to {100, 40}.

One example shows how much this hides. For the 20 by 10 frame and the target (20, 10), corner 2 is at (10, 5), and both factors are 2. An implementation that divided target.x by corner 2's x and target.y by its y, and never computed a centre, would get the same factors of 2 and the same 40 by 20 frame. The present checks accept both implementations.

Now I move the frame and the target by (-37.5, 128.25). Corner 2 is then at (-27.5, 133.25), and the target is at (-17.5, 138.25). Measured from the centre, the distances are still 20 against 10 and 10 against 5, so a correct drag still gives a factor of 2 on each axis and puts corner 0 at (-57.5, 118.25). The version that skips the centre would get about 0.64 in x and about 1.04 in y, and ExpectFrame would fail clearly.

This suggests a simple rule for the new checks. If the frame and the pointer move by the same offset, the result must move by that offset as well, and an angle or a ratio must not change at all. The expected values then come from the tables that already exist, so I do not have to work out a second set of numbers by hand that could itself be wrong.

I considered giving Centred a centre parameter. That would serve the drags, but the slant and radius frames are not built by Centred, and the targets and handles are single points that have to move too. A small pair of overloads named Away, one for a CPointD and one for a FrameCorners, covers all of these. It also leaves Centred and its comment about mirrored order as they are.

I also considered looping over several positions. One position far from both axes, with different offsets in x and y, already separates the centre from the origin. More positions would mostly add nesting and make a failing case harder to find. I choose offsets that are exact in binary, so whole-numbered coordinates are moved without rounding. That matters because the measures are compared with a tolerance of 1e-12.

For the corner drag, I repeat each row of the table inside the existing loop, directly after the check at the origin. If both checks fail, the factor is wrong, and if only the second fails, the reference point is wrong. The failure message of the second call starts with "away" so that the two can be told apart. The refused drag gets a counterpart as well: a target 0.002 from the moved centre must still be refused, although its absolute x is now about -37.498 and looks harmless.

The side drag gets a test of its own with a table, because the present one is a sequence of single steps. Sides 1 and 3 take only x from the target, and sides 0 and 2 take only y. With all four sides in the table, the left side is covered too. Pulling side 3 to 15 left of the centre must give the same 30 by 10 frame as pulling side 1 to 15 right of it. The pull of side 0 across the middle keeps its mirrored result, Centred(20, -30), and the pull onto the middle line stays refused.

For the following frame, the important point is the box corner that lies on the frame's centre. At the origin that corner is (0, 0), which stays (0, 0) under any scaling about the origin, so it proves little. Away from there it is (-37.5, 128.25), and it stays put only if the mapping subtracts the centre and adds it back. I compare the moved box with the moved result of the first half of the test, both after the accepted step and after the refused one with the flat frame.

I also want one test in which several drags follow each other on the same frame, as probably happens while a user works on a figure. A corner drag takes the frame to 40 by 20, then a pull on side 1 brings the width back to 20, and a pull on side 2 brings the height back to 10. The frame must then lie where it started. An error in the centre that is small in one step would carry over into the next one.

The slant must be the same for the moved frame, because it depends only on the differences between corners. An implementation that took corner 3's coordinates as the second edge would be right only with corner 0 at (0, 0). For the refused case I give the narrow frame a name, so that both calls use the same corners. Its first edge is 0.001 long in either place, which is below the documented limit of 0.005, and dSlant must still be 7.0 after both calls.

The radius handle works in the same way. The handle (90, 30) is 10 from corner 2 on both axes, so each divisor is 40 / 20 = 2. Moved, the handle is (52.5, 158.25) and corner 2 is (62.5, 168.25), so the distances and the divisors do not change. For refused handles I expect both outputs to keep their -1.0, which the header states as storing nothing.

The moved frames are all still parallel to their old position. I do not add turned frames to the drags, because that is a separate question about axes and not about the reference point. The vector split takes no frame corners, so it has no position that could be varied. The opening comment has to mention the second position, and short comments on m_target and m_handle say what those points are measured from, since they are no longer always absolute coordinates.

@@ -4,7 +4,9 @@
  * slant or corner radius. The drags, the follower and the measures that can fail return whether
  * they accepted the input and write through reference parameters, so the refused cases start from
  * known values and expect them back. Corner order matters throughout, because sides and mirrored
- * frames are told apart by index.
+ * frames are told apart by index. Each call that takes a frame is also made with the frame away
+ * from the origin, because on the origin a plain coordinate and a distance from the centre or from
+ * corner 0 are the same number.
  */
 #include "view/CenteredFrameKit.h"
 
@@ -23,6 +25,19 @@
     return {CPointD{-w / 2, -h / 2}, CPointD{w / 2, -h / 2}, CPointD{w / 2, h / 2}, CPointD{-w / 2, h / 2}};
 }
 
+// The same point or frame off the origin. Both offsets are exact in binary, so whole-numbered
+// coordinates pick up no rounding on the way.
+CPointD Away(const CPointD& pt) {
+    return {pt.x - 37.5, pt.y + 128.25};
+}
+
+FrameCorners Away(FrameCorners frame) {
+    for (CPointD& corner : frame) {
+        corner = Away(corner);
+    }
+    return frame;
+}
+
 void ExpectFrame(const FrameCorners& frame, const FrameCorners& expected) {
     for (size_t i = 0; i < frame.size(); ++i) {
         EXPECT_NEAR(frame[i].x, expected[i].x, 1e-9) << "corner " << i;
@@ -34,7 +49,7 @@
 
 TEST(CenteredFrameKit, ACornerDragScalesAboutTheCentreAndTheOppositeCornerGoesTheOtherWay) {
     struct CCase {
-        CPointD m_target;
+        CPointD m_target; // measured from the centre
         bool m_bKeepAspect;
         FrameCorners m_expected;
     };
@@ -51,12 +66,23 @@
         ASSERT_TRUE(CenteredCornerDrag(frame, row.m_target.x, row.m_target.y, row.m_bKeepAspect))
             << row.m_target.x << "," << row.m_target.y;
         ExpectFrame(frame, row.m_expected);
+        // Frame and target moved alike: the factors are the same, and the centre stays where it is.
+        const CPointD target = Away(row.m_target);
+        frame = Away(Centred(20, 10));
+        ASSERT_TRUE(CenteredCornerDrag(frame, target.x, target.y, row.m_bKeepAspect))
+            << "away, " << row.m_target.x << "," << row.m_target.y;
+        ExpectFrame(frame, Away(row.m_expected));
     }
     FrameCorners frame = Centred(20, 10);
     // An x of 0.002 against the half width of 10 would shrink the frame to 0.004 wide, so the drag
     // is refused and the frame must stay as it was.
     EXPECT_FALSE(CenteredCornerDrag(frame, 0.002, 5, false));
     ExpectFrame(frame, Centred(20, 10));
+    // Away from the origin it is still the distance from the centre that is too small.
+    const CPointD target = Away(CPointD{0.002, 5});
+    frame = Away(Centred(20, 10));
+    EXPECT_FALSE(CenteredCornerDrag(frame, target.x, target.y, false));
+    ExpectFrame(frame, Away(Centred(20, 10)));
 }
 
 TEST(CenteredFrameKit, ASideDragMovesBothSidesAboutTheMiddleLine) {
@@ -79,6 +105,30 @@
     ExpectFrame(frame, Centred(20, 10));
 }
 
+TEST(CenteredFrameKit, ASideDragAwayFromTheOriginUsesTheFramesOwnMiddleLine) {
+    struct CCase {
+        CPointD m_target; // measured from the centre
+        int m_nSide;
+        bool m_bTaken;
+        FrameCorners m_expected;
+    };
+    for (const CCase& row : {
+             // Sides 1 and 3 take x alone, sides 0 and 2 take y alone. Side 3 lies left of the
+             // centre, so 15 to the left widens the frame just as 15 to the right does for side 1.
+             CCase{{15, 3}, 1, true, Centred(30, 10)},
+             CCase{{-15, 3}, 3, true, Centred(30, 10)},
+             CCase{{7, 20}, 2, true, Centred(20, 40)},
+             CCase{{2, 15}, 0, true, Centred(20, -30)},    // across the middle line
+             CCase{{3, 0.001}, 2, false, Centred(20, 10)}, // onto the middle line
+         }) {
+        const CPointD target = Away(row.m_target);
+        FrameCorners frame = Away(Centred(20, 10));
+        EXPECT_EQ(CenteredSideDrag(frame, target.x, target.y, row.m_nSide), row.m_bTaken)
+            << "side " << row.m_nSide;
+        ExpectFrame(frame, Away(row.m_expected));
+    }
+}
+
 TEST(CenteredFrameKit, ASecondFrameKeepsItsPlaceInACentredDrag) {
     FrameCorners frame = Centred(20, 10);
     const FrameCorners before = frame;
@@ -94,6 +144,32 @@
     // step.
     EXPECT_FALSE(CenteredFrameFollow(flat, frame, box, 2));
     EXPECT_EQ(box[2].x, 20);
+    // The same two steps away from the origin, where the box corner on the centre is not (0, 0)
+    // and stays only if the box is scaled about the centre.
+    const CPointD target = Away(CPointD{20, 15});
+    FrameCorners awayFrame = Away(Centred(20, 10));
+    const FrameCorners awayBefore = awayFrame;
+    ASSERT_TRUE(CenteredCornerDrag(awayFrame, target.x, target.y, false));
+    FrameCorners awayBox = Away(FrameCorners{CPointD{0, 0}, CPointD{10, 0}, CPointD{10, 5}, CPointD{0, 5}});
+    ASSERT_TRUE(CenteredFrameFollow(awayBefore, awayFrame, awayBox, 2));
+    ExpectFrame(awayBox, Away(box));
+    EXPECT_FALSE(CenteredFrameFollow(Away(flat), awayFrame, awayBox, 2));
+    ExpectFrame(awayBox, Away(box));
+}
+
+TEST(CenteredFrameKit, AFrameAwayFromTheOriginKeepsItsCentreOverSeveralDrags) {
+    FrameCorners frame = Away(Centred(20, 10));
+    CPointD target = Away(CPointD{20, 10});
+    ASSERT_TRUE(CenteredCornerDrag(frame, target.x, target.y, false));
+    ExpectFrame(frame, Away(Centred(40, 20)));
+    // Side 1 now lies 20 from the centre; 10 halves the width again.
+    target = Away(CPointD{10, 3});
+    ASSERT_TRUE(CenteredSideDrag(frame, target.x, target.y, 1));
+    ExpectFrame(frame, Away(Centred(20, 20)));
+    // Side 2 back to 5 from the centre, and the frame lies where it started.
+    target = Away(CPointD{4, 5});
+    ASSERT_TRUE(CenteredSideDrag(frame, target.x, target.y, 2));
+    ExpectFrame(frame, Away(Centred(20, 10)));
 }
 
 TEST(FrameMeasures, AVectorSplitsAlongTheTurnedAxes) {
@@ -125,16 +201,23 @@
         double dSlant = -1.0;
         ASSERT_TRUE(FrameSlantAngle(row.m_frame, dSlant));
         EXPECT_NEAR(dSlant, row.m_dSlant, 1e-12);
+        // Each row has corner 0 at (0, 0); the lean must not depend on that.
+        double dAwaySlant = -1.0;
+        ASSERT_TRUE(FrameSlantAngle(Away(row.m_frame), dAwaySlant));
+        EXPECT_NEAR(dAwaySlant, row.m_dSlant, 1e-12);
     }
     double dSlant = 7.0;
-    EXPECT_FALSE(FrameSlantAngle({CPointD{0, 0}, CPointD{0.001, 0}, CPointD{0, 10}, CPointD{0, 10}}, dSlant));
+    const FrameCorners narrow{CPointD{0, 0}, CPointD{0.001, 0}, CPointD{0, 10}, CPointD{0, 10}};
+    EXPECT_FALSE(FrameSlantAngle(narrow, dSlant));
+    EXPECT_EQ(dSlant, 7.0);
+    EXPECT_FALSE(FrameSlantAngle(Away(narrow), dSlant));
     EXPECT_EQ(dSlant, 7.0);
 }
 
 TEST(FrameMeasures, TheRadiusHandleGivesTheDivisorsAndIsRefusedBeyondHalfASideOrOnTheCorner) {
     const FrameCorners frame{CPointD{0, 0}, CPointD{100, 0}, CPointD{100, 40}, CPointD{0, 40}};
     struct CCase {
-        CPointD m_handle;
+        CPointD m_handle; // measured from corner 0
         bool m_bTaken;
         double m_dRatioX;
         double m_dRatioY;
@@ -160,5 +243,12 @@
         } else {
             EXPECT_EQ(dRatioX, -1.0);
         }
-    }
-}
+        // Moving the frame and the handle alike keeps the distances from corner 2.
+        double dAwayX = -1.0;
+        double dAwayY = -1.0;
+        EXPECT_EQ(RoundRectRadiusFromHandle(Away(frame), Away(row.m_handle), dAwayX, dAwayY), row.m_bTaken)
+            << "away, " << row.m_handle.x << "," << row.m_handle.y;
+        EXPECT_NEAR(dAwayX, row.m_bTaken ? row.m_dRatioX : -1.0, 1e-12);
+        EXPECT_NEAR(dAwayY, row.m_bTaken ? row.m_dRatioY : -1.0, 1e-12);
+    }
+}
